After a mouse reset the driver is meant to start where the host pointer is, but it loses that place as soon as the pointer lies outside the ranges in force. When the program then sets wider ranges, the position stays at the old limit, and `MouseDriverPeek` shows a place where the pointer is not until the next report arrives. The same happens when a report falls outside a narrow range that is widened later. After either range call, the position should be the pointer's last known place, kept inside the ranges now set.

The device behind this driver gives absolute places, and the comment in `MouseReset` says what follows from that: the driver starts where the host pointer is. The code does compute that place, as `mc.mouse().x() * u` and the same for y, but it then calls `clampPosition`, which overwrites `d.x` and `d.y` with the clamped values. From then on the driver no longer knows where the pointer really was. It only knows the nearest point inside the ranges that happened to be in force.

That matters because of the order in which a program makes its calls. It resets the driver first and sets its own ranges afterwards, so the clamp at reset uses the ranges the reset itself put in place. Those are the classic virtual screen, 0-639 by 0-199. With positions in 1/8 pixel, that covers only a small corner of a real screen, so most pointer places fall outside it.

The range functions cannot repair this today. `MouseSetHorizontalRange` and `MouseSetVerticalRange` store the new limits and call `clampPosition(d)`, which clamps the position the driver already holds. That can pull a position inward when a range narrows, but when a range widens the old limit is a perfectly valid value and simply stays. So the clamp throws information away, and no later range call can get it back.

A concrete case makes this plain. Take a DOS machine, where `unitsPerPixel` gives 8, with the host pointer at pixel (500, 300). The reset computes 4000 and 2400 and clamps them to 639 and 199. The program then sets 0 to 8056 horizontally and 0 to 6008 vertically, which is 1007 and 751 pixels. Both 639 and 199 lie inside those ranges, so the driver goes on holding (639, 199), roughly pixel (80, 25), while the pointer has not moved at all.

Under Windows the unit is one pixel, so the same pointer gives 500 and 300. The horizontal value survives the reset, but the vertical one is cut to 199 and stays there after the range grows to 751. The fault is therefore not special to the finer unit. It only shows on fewer places there.

`deliver` has the same weakness. It clamps `r.x * u` and `r.y * u` straight into `d.x` and `d.y`, so a report outside a narrow range also leaves only the limit behind. If the pointer is reported at 4000 while the range is 0 to 800, the driver holds 800, and widening to 8056 leaves it at 800. The next report corrects the position, because every report carries an absolute place. Until one comes, though, the driver's answer is wrong.

The remedy is to keep the two things apart. `Driver` gains `pointerX` and `pointerY`, the place the device last gave, in driver units and before any limit. The position in `info` becomes a value derived from that place and the current ranges. `placeInRanges` does the derivation, and `movePointer` records a new place and then derives. In the DOS example the reset still gives (639, 199), the horizontal range call then gives x = 4000, and the vertical one gives y = 2400.

I put the two fields in `Driver` rather than in `MouseDriverInfo`. The info structure is what `MouseDriverPeek` hands out to tests and inspectors, and the unlimited place is an internal matter that none of them needs. `Driver` is also the state made once per machine, so the remembered place belongs to the right machine without any extra work, and a new machine starts with its own.

A shorter remedy would be to read `mc.mouse().x()` and `y()` again in each range function. I decide against it because of reports that are still waiting. The device's own coordinates already include moves the driver has not yet read, so a range call made by an event handler, or with interrupts off, would jump ahead to a place whose report is still in the queue, and the next report delivered would pull the position back again. Remembering the place of the last report taken keeps the position in step with what the handler has been told.

In `MouseReset` reading the device directly is right, and it stays. The reset drops the waiting reports just before it takes the place, so there is nothing left to run ahead of. Skipping the clamp there is no option either: until the program sets its own ranges, the position has to lie inside the ones the reset leaves, and those are the ranges a reader of the position expects to hold.

The range functions and the reset now need the whole `Driver`, so `call` returns that instead of only the info. The counting of calls and the record of the first calls stay as they are, as does the charge made before the state is looked up. `MouseHideCursor`, `MouseSetEventHandler` and `MouseSetMickeyRatio` do not care about the pointer's place and simply take `.info` from the result.

Narrowing behaves as before: the pointer's place clamped to a smaller range gives the same limit that clamping the held position gives, as long as the old range contains the new one. Swapped arguments still go through `std::min` and `std::max`, so 800 and 100 mean 100 to 800. A raised minimum that is lowered again now releases the position too: a pointer at 0 sits at 100 under that range and returns to 0 once the minimum is 0, where today it would stay at 100.

Each range call derives both axes, and that is harmless. The position always equals the pointer's place limited by the current ranges, so the axis whose range did not change comes out with the value it already has. Without a driver, both functions still return before touching the ranges or the position. For the event handler nothing changes in `deliver`: a report gives the same clamped coordinates as before, because its place is recorded and limited by the same ranges before the handler is called.

A test should place the host pointer well outside the virtual screen, reset, and check that the position sits at the limits. It should then set wide ranges and expect the pointer's own place times the unit, with no further movement. A second case should deliver a report outside a narrow range, widen it, and expect the reported place. A third is worth having for the reason I keep the place at all: with a move still waiting in the queue, a range call should keep to the last place delivered and not to the device's newest one.

@@ -17,6 +17,11 @@
 // slave controller when the program first calls it.
 struct Driver {
     MouseDriverInfo info{};
+    // Where the device last put the pointer, in driver units and without regard to the ranges.
+    // The position in info is this place kept inside the ranges, so a range that cuts it off
+    // does not lose it.
+    int pointerX = 0, pointerY = 0;
+
     explicit Driver(machine::Machine& mc) {
         resetState(info, mc);
         if (!info.loaded) return;
@@ -43,16 +48,30 @@
 
 int unitsPerPixel(const machine::Machine& mc) { return mc.config().windows ? 1 : 8; }
 
+// Sets the position from the pointer's place, kept inside the ranges as they are now.
+void placeInRanges(Driver& drv) {
+    auto& d = drv.info;
+    d.x = std::clamp(drv.pointerX, d.minX, d.maxX);
+    d.y = std::clamp(drv.pointerY, d.minY, d.maxY);
+}
+
+// Takes a place the device gave, in screen pixels, and moves the position there.
+void movePointer(Driver& drv, const machine::Machine& mc, int x, int y) {
+    int u = unitsPerPixel(mc);
+    drv.pointerX = x * u;
+    drv.pointerY = y * u;
+    placeInRanges(drv);
+}
+
 // Delivers the device's reports: each one moves the position and, when the mask asks for
 // one of its events, calls the handler.
 void deliver(machine::Machine& mc) {
-    auto& d = mc.state<Driver>().info;
+    auto& drv = mc.state<Driver>();
+    auto& d = drv.info;
     auto& dev = mc.mouse();
     while (dev.hasReport()) {
         auto r = dev.takeReport();
-        int u = unitsPerPixel(mc);
-        d.x = std::clamp(r.x * u, d.minX, d.maxX);
-        d.y = std::clamp(r.y * u, d.minY, d.maxY);
+        movePointer(drv, mc, r.x, r.y);
         d.buttons = r.buttons;
         if (d.handler && (d.mask & r.flags))
             d.handler({r.flags, d.buttons, static_cast<uint16_t>(d.x), static_cast<uint16_t>(d.y),
@@ -69,68 +88,65 @@
 }
 
 // One INT 33h call: its cost, and the driver of this machine.
-MouseDriverInfo& call(int function) {
+Driver& call(int function) {
     auto& mc = machine::current();
     mc.charge(machine::cost::kCall);
-    auto& d = mc.state<Driver>().info;
+    auto& drv = mc.state<Driver>();
+    auto& d = drv.info;
     d.calls[function]++;
     if (d.firstCount < std::size(d.first)) d.first[d.firstCount++] = static_cast<uint8_t>(function);
-    return d;
-}
-
-void clampPosition(MouseDriverInfo& d) {
-    d.x = std::clamp(d.x, d.minX, d.maxX);
-    d.y = std::clamp(d.y, d.minY, d.maxY);
+    return drv;
 }
 
 }  // namespace
 
 uint16_t MouseReset(uint16_t* buttons) {
-    auto& d = call(0x00);
+    auto& drv = call(0x00);
+    auto& d = drv.info;
     if (!d.loaded) return 0;  // AX comes back as it went in
     auto& mc = machine::current();
     resetState(d, mc);
     mc.mouse().dropReports();
-    // The device reports absolute places, so the driver starts where the host pointer is.
-    int u = unitsPerPixel(mc);
-    d.x = mc.mouse().x() * u;
-    d.y = mc.mouse().y() * u;
-    clampPosition(d);
+    // The device reports absolute places, so the driver starts where the host pointer is. The
+    // virtual screen (0-639 by 0-199) may cut that place off until the program sets its ranges.
+    movePointer(drv, mc, mc.mouse().x(), mc.mouse().y());
     d.buttons = mc.mouse().buttons();
     if (buttons) *buttons = 3;
     return 0xFFFF;
 }
 
 void MouseHideCursor() {
-    auto& d = call(0x02);
+    auto& d = call(0x02).info;
     if (d.loaded) d.cursorLevel--;
 }
 
 void MouseSetHorizontalRange(int16_t min, int16_t max) {
-    auto& d = call(0x07);
+    auto& drv = call(0x07);
+    auto& d = drv.info;
     if (!d.loaded) return;
     d.minX = std::min(min, max);
     d.maxX = std::max(min, max);
-    clampPosition(d);
+    placeInRanges(drv);
 }
 
 void MouseSetVerticalRange(int16_t min, int16_t max) {
-    auto& d = call(0x08);
+    auto& drv = call(0x08);
+    auto& d = drv.info;
     if (!d.loaded) return;
     d.minY = std::min(min, max);
     d.maxY = std::max(min, max);
-    clampPosition(d);
+    placeInRanges(drv);
 }
 
 void MouseSetEventHandler(uint16_t mask, MouseEventProc handler) {
-    auto& d = call(0x0C);
+    auto& d = call(0x0C).info;
     if (!d.loaded) return;
     d.mask = mask;
     d.handler = handler;
 }
 
 void MouseSetMickeyRatio(uint16_t horizontal, uint16_t vertical) {
-    auto& d = call(0x0F);
+    auto& d = call(0x0F).info;
     if (!d.loaded) return;
     // The device reports absolute places; the ratio is kept but moves nothing.
     d.ratioX = horizontal;
